The watch tests handle a missing or unusable answer badly. A client exchange ignores whether a reply arrives, so a silent gateway costs the full wait per request and the test goes on as if it had been served. A failed fetch of the status page is dereferenced and can take down the whole test program. The relay of a Prometheus scrape can wait without end, and it blames the scraper when the gateway's page is at fault. Each of these should fail promptly where it happens and name its cause, and the verbose test should check the replies its clients receive.

These tests need the gateway and its helpers to answer at every step, and several steps do not look at whether an answer came. The result is a failure far from its cause, a crash, or a wait that does not end. I want each of these places to report its own failure, without changing what a healthy run does.

The first weakness is in `Exchange`. It compares the admission notice with `"!011\r"`, but for each request it calls `ReadReply` and throws the returned string away. `ReadReply` returns whatever has arrived when a carriage return comes, the peer closes or the timeout passes, so an empty string and half a reply both count as success. The default timeout is `kReadyWaitMs`, which is 10000 ms.

Take the requests `$01Z3` and `#010` against a gateway that admits the client and then says nothing. At present `Exchange` waits ten seconds for the first reply, ten more for the second, and returns normally. Whatever the test checks next then fails, or perhaps does not fail at all. With the new code the first empty reply fails the check for a trailing `\r`, the failure names port 10000 and the request `$01Z3`, and the loop stops after one wait.

Stopping matters for more than time. The existing comment on the notice says that a message left on the socket would be read as the reply to the next request. The same holds for a reply that comes after its timeout: the following `ReadReply` would pick it up and every later answer would be one behind. For the same reason a wrong or missing notice ends the exchange at once, after its `EXPECT_EQ` has recorded the failure.

I let `Exchange` return the replies it read, so that a test which knows the texts can compare them. The alternative is to pass an expected text with every request, which would force each caller to state a reply even where the test is about something else. With a returned vector, callers that ignore the result still compile and still get the completeness check. A request starting with `~01HR` is never answered, so it adds nothing to the vector and does not end the loop.

The verbose test is the right one to state the texts, because its subject is the requests and their replies. On port 10000 I expect `"!01\r"` and `"?00\r"`, two replies for three requests since `~01HR0` has none, and on port 10003 I expect `"!01QX217\r"`. The trace that this test reads later should carry the same texts without the carriage return, which still has to be checked against its expectations. Comparing them at the client shows that what is recorded is also what went over the wire.

The comment above `Exchange` also claims that the gateway has closed the connection once the function returns. Only the client's end is closed by then, when `client` goes out of scope, and the gateway is another process that has to notice it. The verbose test already waits for the closing line after each exchange, so I correct the comment and leave that wait alone.

The second weakness is in the status test. `http.Get("/status.json")->body` and `http.Post(...)->status` both dereference the result directly. When the request fails at the connection level, the `httplib::Result` holds no response and the dereference is undefined behaviour, most likely a crash. A crash loses the report of this test and of any test that would follow in the same process.

I hold each result in a variable, assert that it contains a response, and print the library's error text if it does not. For the document fetched while the serial client is connected I also assert status 200 before parsing, because an error page would otherwise surface as a JSON parse exception. The expected 404 for a POST stays as it is. `ASSERT_TRUE` is needed here rather than `EXPECT_TRUE`, as the next statement uses the response.

The third weakness is in `PassOneScrape`. Each single wait is limited to 30000 ms, but the `while` loop around the waits has no limit. Suppose the scraping server connects and closes again without a request, over and over. Each time `recv` gives 0, `conn` is reset, the request is cleared and the loop accepts the next connection, so the function never returns. With the new code the same sequence ends in a failure once 60 seconds have passed.

I choose 60 seconds because the present code allows 30 for a connection and another 30 for its first bytes, so a slow but healthy start keeps the time it has now. The lambda `waitMs` gives the smaller of 30000 and the time left, and never a negative number. It uses `steady_clock`, so a change of the system time does not affect it. Counting reconnects instead would be a poor limit, since a server may rightly drop an idle connection between two scrapes.

The same function handles two other cases badly. If `accept` fails, `conn` stays invalid and its handle of -1 goes to `WaitForReadable`, which probably wastes the whole wait. The new code reports the system's text at that point. And if the gateway answers `/metrics` with an error status, the present code relays the body under `HTTP/1.1 200 OK`, which hides the status from the server. That now counts as a failure too and names the status.

A plain `bool` cannot tell these causes apart, and the caller's message `no scrape came` is wrong when the scrape did come and the gateway did not answer. `testing::AssertionResult` suits this well: `ASSERT_TRUE` accepts it and prints its message, so the caller only adds which round of its loop it was. Asserting inside the function would need a `void` return type and a separate check in the caller for a fatal failure.

The new code needs `<algorithm>`, `<chrono>` and `<cstdint>` for the time limit, and `<cerrno>` and `<cstring>` for the `accept` message. A healthy gateway still sees the same requests in the same order, and the scraper gets the same bytes. What the tests pin down in addition is that every answered request gets a whole reply, that the three reply texts reach the clients, and that a missing answer is reported where it is missing.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,22 +59,38 @@
     return *gateway;
   }
 
-  // A client that asks and leaves; the gateway has closed it once this returns.
-  void Exchange(int servicePort, const std::vector<std::string>& requests) {
+  // A client that asks, reads each reply and leaves. Returns the replies in order, each with its
+  // carriage return; a request that is never answered adds none. The gateway may notice the
+  // client's end only after this returns, so callers wait for the closing line in its log.
+  // A notice or reply that does not come whole fails the test and ends the exchange: a late one
+  // would be taken for the answer to the next request.
+  std::vector<std::string> Exchange(int servicePort, const std::vector<std::string>& requests) {
+    std::vector<std::string> replies;
     // Callers pass the service's own number, which the offset shifts to where this run listens:
     // with an offset of 20000, port 10003 is reached at 30003. Logs, traces and the status keep
     // showing the unshifted number.
     const UniqueFd client = ConnectLoopback(servicePort + offset);
     // The admission notice has to be taken off the socket first. Left there, it would be read as
     // the reply to the first request, and each later reply would be one behind.
-    EXPECT_EQ(ReadReply(client.Get()), "!011\r");
+    const std::string notice = ReadReply(client.Get());
+    EXPECT_EQ(notice, "!011\r") << "port " << servicePort;
+    if (notice != "!011\r") return replies;
     for (const std::string& request : requests) {
       // The carriage return that ends a request is added here, so callers pass the bare text. The
       // next request waits for the previous reply, which keeps the recorded order fixed.
       SendText(client.Get(), request + "\r");
       if (request.starts_with("~01HR")) continue;  // never answered
-      ReadReply(client.Get());
+      const std::string reply = ReadReply(client.Get());
+      // ReadReply also returns on a timeout or a close, with what had arrived until then.
+      if (!reply.ends_with('\r')) {
+        ADD_FAILURE() << "port " << servicePort << ": no whole reply to "
+                      << testing::PrintToString(request) << ", received "
+                      << testing::PrintToString(reply);
+        break;
+      }
+      replies.push_back(reply);
     }
+    return replies;
   }
 
   TempDir dir;
@@ -88,11 +109,14 @@
   GatewayProcess& program = Start({"--verbose", "--trace", trace});
   // A request left unanswered, then the next client on the other port gets the socket number
   // back: its admission notice is no reply to that request.
-  Exchange(kBackplaneTcpPort, {"$01Z3", "#010", "~01HR0"});
+  // The clients must receive the very texts that the records below show as replies.
+  EXPECT_THAT(Exchange(kBackplaneTcpPort, {"$01Z3", "#010", "~01HR0"}),
+              testing::ElementsAre("!01\r", "?00\r"));
   // The second client may come only after the first one's end is logged. Otherwise the records of
   // the two could mix, and the expected text below is one unbroken sequence.
   ASSERT_TRUE(program.WaitForLine("and COM1 closed.", kReadyWaitMs));
-  Exchange(kSerialTcpPort, {":0A000001F4$01M"});
+  EXPECT_THAT(Exchange(kSerialTcpPort, {":0A000001F4$01M"}),
+              testing::ElementsAre("!01QX217\r"));
   ASSERT_TRUE(program.WaitForLine("and COM3 closed.", kReadyWaitMs));
   program.Signal(SIGTERM);
   // Waiting for the exit before reading makes sure that standard error and the trace file are
@@ -142,7 +166,11 @@
     // brace. That is why the first document lists one client and the later one none.
     const UniqueFd client = ConnectLoopback(kSerialTcpPort + offset);
     ASSERT_EQ(ReadReply(client.Get()), "!011\r");
-    const auto status = nlohmann::json::parse(http.Get("/status.json")->body);
+    // A request that failed has no response to look into, so that is asserted first.
+    const auto connected = http.Get("/status.json");
+    ASSERT_TRUE(connected) << httplib::to_string(connected.error());
+    ASSERT_EQ(connected->status, 200);
+    const auto status = nlohmann::json::parse(connected->body);
     ASSERT_EQ(status["clients"].size(), 1u);
     EXPECT_EQ(status["clients"][0]["port"], kSerialTcpPort);
     EXPECT_EQ(status["clients"][0]["address"], "127.0.0.1");
@@ -171,7 +199,9 @@
   EXPECT_TRUE(status["clients"].empty());
 
   // Read-only: nothing but GET is served.
-  EXPECT_EQ(http.Post("/status.json", "", "text/plain")->status, 404);
+  const auto posted = http.Post("/status.json", "", "text/plain");
+  ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+  EXPECT_EQ(posted->status, 404);
 
   // The very body checked above is saved, so the schema is applied to the same document.
   const std::filesystem::path instance = dir / "status.json";
@@ -240,23 +270,43 @@
 
 // Serves one scrape of a Prometheus server that takes the test's listener for its target, with
 // the gateway's page: the test learns that way when a scrape has happened. conn: the server's
-// connection, kept alive from one scrape to the next.
-bool PassOneScrape(const UniqueFd& target, UniqueFd& conn, httplib::Client& gateway) {
+// connection, kept alive from one scrape to the next. A failure says which side it came from: no
+// request from the server, or no page from the gateway.
+testing::AssertionResult PassOneScrape(const UniqueFd& target, UniqueFd& conn,
+                                       httplib::Client& gateway) {
+  // The whole request has 60 seconds, however often the server connects and leaves again without
+  // one; a single wait takes at most 30 of them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto waitMs = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 30000));
+  };
   // Collects the request until the blank line that ends its head, since one recv may deliver just
   // a part of it. A GET has no body, so nothing further needs reading.
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    // A connection left from the previous scrape is used again. Without one, a new one is awaited
-    // for up to 30 seconds, and if none comes the function gives up with false.
+    if (waitMs() == 0) {
+      return testing::AssertionFailure() << "no whole scrape request within 60 seconds";
+    }
+    // A connection left from the previous scrape is used again. Without one, a new one is awaited,
+    // and if none comes the function gives up.
     if (!conn.Valid()) {
-      if (!WaitForReadable(target.Get(), 30000)) return false;
+      if (!WaitForReadable(target.Get(), waitMs())) {
+        return testing::AssertionFailure() << "no scrape came";
+      }
       conn = UniqueFd(::accept(target.Get(), nullptr, nullptr));
+      if (!conn.Valid()) {
+        return testing::AssertionFailure()
+               << "the scrape's connection was not accepted: " << std::strerror(errno);
+      }
     }
     std::array<char, 4096> bytes{};
     // A timeout becomes -1 here, so silence, a receive error and an orderly close (0) take the
     // same path below.
-    const ssize_t n =
-        WaitForReadable(conn.Get(), 30000) ? ::recv(conn.Get(), bytes.data(), bytes.size(), 0) : -1;
+    const ssize_t n = WaitForReadable(conn.Get(), waitMs())
+                          ? ::recv(conn.Get(), bytes.data(), bytes.size(), 0)
+                          : -1;
     if (n <= 0) {
       conn.Reset();  // the server opens another connection for its next scrape
       // Bytes of a request cut short must not be put in front of the one that arrives on the next
@@ -268,14 +318,22 @@
   }
   // Fetched once the scrape has come, so the server gets the counters of that moment.
   const auto page = gateway.Get("/metrics");
-  if (!page) return false;
+  if (!page) {
+    return testing::AssertionFailure()
+           << "the gateway gave no /metrics: " << httplib::to_string(page.error());
+  }
+  // The answer below always says 200, so a page with another status must not be passed on.
+  if (page->status != 200) {
+    return testing::AssertionFailure()
+           << "the gateway answered /metrics with status " << page->status;
+  }
   // Content-Length tells the server where the page ends, which it must know because the connection
   // stays open for the next scrape.
   SendText(conn.Get(),
            "HTTP/1.1 200 OK\r\nContent-Type: " + page->get_header_value("Content-Type") +
                "\r\nContent-Length: " + std::to_string(page->body.size()) + "\r\n\r\n" +
                page->body);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The value of an instant query's one series, or "" while it has none.
@@ -351,7 +409,7 @@
   // it. The next round then waits for another scrape, due about a second later, and asks again,
   // ten times at most.
   for (int scrape = 0; scrape < 10 && value.empty(); ++scrape) {
-    ASSERT_TRUE(PassOneScrape(scrapes, conn, http)) << "no scrape came";
+    ASSERT_TRUE(PassOneScrape(scrapes, conn, http)) << " in round " << scrape;
     value = QueryValue(api, R"(vask_requests_total{job="vask",port="10000"})");
   }
   EXPECT_EQ(value, "3");
